The control-line tests look at too little of what goes over the lines. For the COM-port outputs, the order of line operations is compared for the last step alone, so a step that skips or repeats an operation earlier in the run goes unnoticed. The converter is read over the line with one half-scale word, so a mistake in the low result bits would not show. We want the complete traffic of each step checked in the tests that run these devices on the simulator, with all output combinations and held levels covered, and more result words, including a narrower pin range.

These tests drive the devices against a simulator that keeps a trace of line operations such as "DTR0", "RTS1", "BRK0" and "ST". The trace is the strongest evidence available, because the values on the pins say only what came back and not how it was obtained. At present the tests use that evidence unevenly, and this unevenness is what I want to remove.

In the loop-back test the loop over the cases compares the four device inputs after each step. The trace is read once, after the loop, and only its last four entries are compared with "DTR0", "RTS1", "BRK0", "ST". The comment there says that every step sets all three lines and then reads the status once, unchanged lines too. The check covers only the final step, so the claim about every step is not really tested.

A concrete case shows the gap. Take the step with DTR at 5 and the other two outputs at 0. If the device sent only "DTR1" in that step and then read the status, the loop-back inputs would still be correct, because RTS and the break state are already low. The present lines accept this as long as the last step is complete. With the new lines that step must yield exactly "DTR1", "RTS0", "BRK0", "ST", so the omission fails at the step where it happens.

The natural tool for this is something that remembers how much of the trace has been looked at and hands out only the new entries. I add a small class, `TraceTail`, whose `Take` returns the entries since the previous look and advances its position. The alternative is to keep a `before` index in each test, as the converter test does now, but inside a loop that index would have to be updated by hand in every round, which is easy to get wrong.

`Take` compares its position with the current length of the trace before it builds the range. If a trace ever became shorter, it would return no entries instead of forming an invalid iterator, and the comparison with the expected traffic would fail cleanly. I also let `TraceOf` accept a null port, because the busy-converter test runs once with no COM port at all and can then construct its tail unconditionally.

The expected traffic gets its own two helpers. `ComStep` builds the four entries of one step from the three output states, and `LtcRead` builds the sequence of one finished converter read. The second is the same sequence the converter test already spells out: a status read, an RTS pulse, then 32 groups of a status read and a DTR pulse, which makes 3 + 96 = 99 entries. Sharing it allows a second test to demand the same sequence without copying the loop.

In the loop-back test the expected states come from the input levels by the comparison `> 2.5L`. This keeps the threshold case meaningful: with DTR at exactly 2.5 and RTS at 2.51, `ComStep` gives "DTR0", "RTS1", "BRK0", "ST". That is the same list the present check contains, so the last step loses nothing and the steps before it gain the same check.

The existing cases never raise two outputs fully together, and none of them holds a level over several steps. I therefore add a test that goes through all eight combinations of the three outputs and keeps each one for two steps. The second step of each pair is the interesting one, because every line then already has its level and the full sequence must still appear. The returned inputs are checked in both steps as well, so crosstalk between the lines would show up.

The converter has a different gap. The read in the present test uses a half-scale word, so the expected value is 134217728 / 268435455 * 5. The number 134217728 is a single power of two, which means all the lower result bits are zero. A mistake in sampling the last bits, such as reading one of them as always zero, would not change this result.

The new test reads several words over the line. For the code 0x20000001 the expected value is 1 / 268435455 * 5, roughly 1.86e-8. If the last bit were lost, the result would be 0, and the difference is clearly larger than the tolerance of 1e-9. The alternating codes 0x25555555 and 0x2AAAAAAA, which correspond to 89478485 and 178956970, cover both values of each of the 28 low bits between them, and 0x2FFFFFFF has to arrive as exactly full scale.

One further case reads the half-scale word with the pin's `RangeMax` set to 2.0, so the scaling is checked on the device's own path and not only through `Ltc2400Value`. Each case gets a fresh harness and takes one step. I do not check a second read on the same line, because what the simulator does after a completed word would still have to be checked first. The comparison with `LtcRead` also shows that the clocking does not depend on the bits that are read.

The table for `Ltc2400Value` gets two more rows beside half scale: 0x20000000, which is zero, and 0x20000001, the smallest step above it. Both follow from the linear scale that the full-scale and half-scale rows already fix. I leave out further words with a clear sign bit, since the existing rows give only one such point and I would be inferring the values in between.

The busy-converter test steps three times and then looks for three "ST" entries after the first "RTS0". I keep both parts of that statement but check them where they apply: the start must end with the first "RTS0", and each of the three steps must then add exactly one "ST". The pin must hold 1.25 after each step instead of only after the third. Without a COM port the traffic comparison is skipped, as it is now, and only the pin is checked.

Nothing outside the tests needs to change. The expectations rest on what the devices are already documented to do, namely three lines driven and one status read per step, and one 32-bit word read when a conversion has finished. The new code uses `std::min` next to the existing `std::find` and handles strings and vectors directly, so I include `<algorithm>`, `<string>` and `<vector>` explicitly instead of relying on other headers for them.

@@ -2,7 +2,10 @@
 // to "sim:MODEL"), on a pseudo-terminal (no modem lines) and on a path that does not open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "drivers/DriverHarness.h"
 #include "drivers/serial/IO_Com_D.h"
@@ -20,8 +23,37 @@
 };
 
 std::vector<std::string> TraceOf(const serial::SerialPort* port) {
-  auto* t = serial::LineTrace(port);
+  auto* t = port ? serial::LineTrace(port) : nullptr;
   return t ? *t : std::vector<std::string>{};
+}
+
+// A port's line traffic from now on: each Take returns the entries since the last look.
+class TraceTail {
+public:
+  explicit TraceTail(const serial::SerialPort* port) : port_(port), seen_(TraceOf(port).size()) {}
+  std::vector<std::string> Take() {
+    auto all = TraceOf(port_);
+    auto from = all.begin() + (long)std::min(seen_, all.size());
+    seen_ = all.size();
+    return std::vector<std::string>(from, all.end());
+  }
+
+private:
+  const serial::SerialPort* port_;
+  size_t seen_;
+};
+
+// One step of TCOM_D: all three lines set, unchanged ones too, then one status read.
+std::vector<std::string> ComStep(bool dtr, bool rts, bool brk) {
+  return {dtr ? "DTR1" : "DTR0", rts ? "RTS1" : "RTS0", brk ? "BRK1" : "BRK0", "ST"};
+}
+
+// One step of TLTC2400 with a finished conversion: a status read for it, one RTS pulse, then
+// 32 samples each followed by a DTR pulse, no waits.
+std::vector<std::string> LtcRead() {
+  std::vector<std::string> read{"ST", "RTS1", "RTS0"};
+  for (int i = 0; i < 32; ++i) read.insert(read.end(), {"ST", "DTR1", "DTR0"});
+  return read;
 }
 
 std::unique_ptr<DriverHarness> ComD(int com) {
@@ -55,6 +87,7 @@
   ASSERT_EQ(h->Block->InputCount, 3);
   h->Start();
   ASSERT_NE(dev.Handle(), nullptr);
+  TraceTail tail(dev.Handle());
   // Loop-back plug: RTS to CTS, DTR to DSR and DCD, the break state to RI.
   struct Case {
     long double dtr, rts, txd;
@@ -70,14 +103,35 @@
     EXPECT_EQ(h->DeviceInput(1), c.dsr);
     EXPECT_EQ(h->DeviceInput(2), c.ri);
     EXPECT_EQ(h->DeviceInput(3), c.dcd);
-  }
-  // Every step sets all three lines, then reads the status once; unchanged lines too.
-  auto trace = TraceOf(dev.Handle());
-  ASSERT_GE(trace.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(trace.end() - 4, trace.end()),
-            (std::vector<std::string>{"DTR0", "RTS1", "BRK0", "ST"}));
+    EXPECT_EQ(tail.Take(), ComStep(c.dtr > 2.5L, c.rts > 2.5L, c.txd > 2.5L));
+  }
   h->Stop();
   EXPECT_EQ(dev.Handle(), nullptr);
+}
+
+// All eight combinations of the outputs, each held for two steps: the second step finds every
+// line at its level already and sends it again.
+TEST(ComLines, EveryCombinationIsSentAgainWhileItIsHeld) {
+  ComOverride map(13, "sim:loopback");
+  auto h = ComD(13);
+  auto& dev = h->DeviceAs<TCOM_D>();
+  h->Start();
+  ASSERT_NE(dev.Handle(), nullptr);
+  TraceTail tail(dev.Handle());
+  auto level = [](bool on) { return on ? 5.0L : 0.0L; };
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool dtr = bits & 1, rts = bits & 2, brk = bits & 4;
+    h->In = {level(dtr), level(rts), level(brk)};
+    for (int step = 0; step < 2; ++step) {
+      h->Step();
+      EXPECT_EQ(h->DeviceInput(0), level(rts)) << bits << " step " << step;
+      EXPECT_EQ(h->DeviceInput(1), level(dtr)) << bits << " step " << step;
+      EXPECT_EQ(h->DeviceInput(2), level(brk)) << bits << " step " << step;
+      EXPECT_EQ(h->DeviceInput(3), level(dtr)) << bits << " step " << step;
+      EXPECT_EQ(tail.Take(), ComStep(dtr, rts, brk)) << bits << " step " << step;
+    }
+  }
+  h->Stop();
 }
 
 TEST(ComLines, NoPortOrOneThatDoesNotOpenLeavesTheInputsAlone) {
@@ -169,6 +223,8 @@
       {0x00000000, -268435456.0L / 268435455.0L * 5.0L},  // sign clear: below zero
       {0x30000000, 5.0L},                                 // sign and range set
       {0x28000000, 134217728.0L / 268435455.0L * 5.0L},   // half scale
+      {0x20000000, 0.0L},                                 // sign set alone: zero
+      {0x20000001, 1.0L / 268435455.0L * 5.0L},           // the smallest step above zero
       {0xEFFFFFFF, 5.0L},                                 // b31, b30 ignored
   };
   for (auto& c : cases)
@@ -188,17 +244,40 @@
   auto start = std::find(opened.begin(), opened.end(), "BRK1");
   EXPECT_EQ(std::vector<std::string>(start, opened.end()),
             (std::vector<std::string>{"BRK1", "BRK0", "BRK1", "RTS1", "RTS0"}));
-  size_t before = opened.size();
+  TraceTail tail(line);
   h->Step();
   EXPECT_NEAR((double)h->DeviceInput(0), 134217728.0 / 268435455.0 * 5.0, 1e-9);
-  // One status read for the finished conversion, one RTS pulse, then 32 samples each followed
-  // by a DTR pulse, no waits.
-  std::vector<std::string> read{"ST", "RTS1", "RTS0"};
-  for (int i = 0; i < 32; ++i) read.insert(read.end(), {"ST", "DTR1", "DTR0"});
-  auto trace = TraceOf(line);
-  ASSERT_EQ(trace.size(), before + read.size());
-  EXPECT_EQ(std::vector<std::string>(trace.begin() + (long)before, trace.end()), read);
+  EXPECT_EQ(tail.Take(), LtcRead());
   h->Stop();
+}
+
+// The tolerance is below the value of the last bit (1.86e-8 at 5 V), so each bit counts.
+TEST(Ltc2400, WordsReadOverTheLineKeepTheirBits) {
+  struct Case {
+    const char* code;
+    long double rangeMax, value;
+  } cases[] = {
+      {"0x20000001", 5.0L, 1.0L / 268435455.0L * 5.0L},
+      {"0x25555555", 5.0L, 89478485.0L / 268435455.0L * 5.0L},
+      {"0x2AAAAAAA", 5.0L, 178956970.0L / 268435455.0L * 5.0L},
+      {"0x2FFFFFFF", 5.0L, 5.0L},
+      {"0x28000000", 2.0L, 134217728.0L / 268435455.0L * 2.0L},
+  };
+  for (auto& c : cases) {
+    ComOverride map(10, std::string("sim:ltc2400,code=") + c.code);
+    auto h = SerialHarness<TLTC2400>(10);
+    auto& dev = h->DeviceAs<TLTC2400>();
+    dev.InPort().Pins[0]->RangeMax = c.rangeMax;
+    h->Start();
+    const serial::SerialPort* line = dev.CommOf().Device();
+    ASSERT_NE(line, nullptr);
+    TraceTail tail(line);
+    h->Step();
+    EXPECT_NEAR((double)dev.InPort().Pins[0]->GetValue(), (double)c.value, 1e-9) << c.code;
+    // The clocking does not depend on the bits read.
+    EXPECT_EQ(tail.Take(), LtcRead()) << c.code;
+    h->Stop();
+  }
 }
 
 TEST(Ltc2400, ABusyConverterOrNoLineLeavesThePinAlone) {
@@ -207,16 +286,22 @@
     auto h = SerialHarness<TLTC2400>(com);
     h->Start();
     auto& dev = h->DeviceAs<TLTC2400>();
+    const serial::SerialPort* line = com ? dev.CommOf().Device() : nullptr;
+    if (com) {
+      // The start ends with its RTS pulse.
+      auto opened = TraceOf(line);
+      ASSERT_FALSE(opened.empty());
+      EXPECT_EQ(std::find(opened.begin(), opened.end(), "RTS0"), opened.end() - 1);
+    }
+    TraceTail tail(line);
     dev.InPort().Pins[0]->SetValue(1.25L);
-    h->Step(3);
-    EXPECT_EQ(dev.InPort().Pins[0]->GetValue(), 1.25L) << com;
-    if (com) {
-      auto trace = TraceOf(dev.CommOf().Device());
-      // Only status reads after the start: no clocking while CTS is on.
-      auto start = std::find(trace.begin(), trace.end(), "RTS0");
-      ASSERT_NE(start, trace.end());
-      EXPECT_EQ(std::vector<std::string>(start + 1, trace.end()),
-                (std::vector<std::string>{"ST", "ST", "ST"}));
+    for (int step = 0; step < 3; ++step) {
+      h->Step();
+      EXPECT_EQ(dev.InPort().Pins[0]->GetValue(), 1.25L) << com << " step " << step;
+      // One status read a step: no clocking while CTS is on.
+      if (com) {
+        EXPECT_EQ(tail.Take(), (std::vector<std::string>{"ST"})) << "step " << step;
+      }
     }
     h->Stop();
   }
